The checks behind simulated gestures are hard to follow. The refusal of a position that is not finite is written out separately for presses, for moves and for the end of a drag, and the press check answers through both a bool and an out-parameter. Clear and Deliver each have their own loop that decides when a finger's entry is dropped. Please simplify this so that each of these rules is stated once and the gesture calls read alike. Scripts must notice no difference: results, warning texts, the order of checks and delivered steps stay as they are.

Two rules are repeated in this code. The first is that a position must be finite. It is tested with Finite in CanPress, again in Move, and once more in Drag for the end point, and each of the three places spells out its own warning. The second is that a finger with nothing queued and nothing held down loses its map entry. Clear and Deliver each carry an iterator loop for that, and the two loops express the rule in different ways.

The three position warnings are already the same sentence. CanPress formats "SimulatedTouches.{}: position ({}, {}) of finger {}" with what as the first argument, while Move and Drag have the call's name typed into the text. With "Move" passed as what, the general format gives exactly the text that Move logs today, and the same holds for "Drag". One helper can therefore serve all three places without changing any message.

I make that helper PositionOk, taking what, the finger id and the position. It does the isfinite test itself, so the separate Finite predicate has no remaining use. It returns a bool and not a finger, because Drag has to test its end point after a finger has already been found for its start point.

CanPress is awkward for a different reason. It returns a bool and also writes a Finger* through a reference, so Down, Tap and Drag each declare a null pointer first and then pass it in. DownFinger, which Move uses, simply returns the finger or nullptr. I give the press check the same shape and call it FingerToPress. Its callers then test the pointer directly, as Move already does.

The order of the checks matters, because a request that is wrong in two ways logs only the first problem. A press checks the id, then the position, then whether the finger is already down. FingerToPress keeps that order by calling PositionOk before it reads downAfterSteps. Move is the other way round: it needs a finger that is down before it looks at the position. Writing its condition as finger == nullptr || !PositionOk(...) preserves this, since the right side is evaluated only when a finger was found.

This difference in order is also why I do not push the position check down into FingerFor, although that would look even shorter. FingerFor serves steps that have no position, and Move on a finger that is up with a bad position would start to complain about the position instead of the finger. The small repetition of one call per position is the price of keeping the warnings as they are.

Take Move(0, {NaN, 50}) on a finger that is planned to be down. Today DownFinger returns the finger, Finite is false, the warning reads "SimulatedTouches.Move: position (nan, 50) of finger 0" and the call returns false. Under the new lines DownFinger returns the same finger, PositionOk formats the same text with "Move" for what, and Move returns false without calling Push. If finger 0 is up instead, DownFinger returns nullptr and PositionOk never runs, so only the refusal from DownFinger applies, as now.

Drag has one more property to keep: a refused drag must leave no step behind. Its start point, the planned state, its end point and the frame limit are all tested before the first Push. With FingerToPress and PositionOk in one condition, the first three happen together and the frame limit follows directly. For Drag(0, {0, 0}, {infinity, 0}, 4) on a free finger, the start passes, the end is refused with the position warning under "Drag", and the queue stays empty. I move the comment about checks before the first Push to the top, where it covers all of them.

A refusal can still leave an empty entry in the map, because FingerFor indexes Fingers() with the id before the later checks run. I do not change that. The entry has no steps and is not down, so the next pass of Deliver drops it, exactly as it does now.

For the loops, Deliver states the general rule: an entry goes when steps is empty and downNow is false. Clear only looks at downNow, which is enough there because it has just emptied the queue, and a finger that is down gets an Up appended. After Clear has treated a finger, the general rule therefore gives the same answer as its own branch. I put the loop into UpdateFingers, a small template that runs a callable on each finger and then applies the general rule. The comment explaining why a held finger keeps its entry moves there with it.

As an example, let finger 0 be down with one Move waiting, and finger 1 have an undelivered Down and Up. Today Clear empties both queues, appends an Up for finger 0 and keeps it, and erases finger 1. With UpdateFingers, finger 0 ends with one step and downNow true, so it stays; finger 1 ends with no steps and downNow false, so it is erased. The next Deliver sends TouchEnd for finger 0, sets downNow to false, pops the step, and the same rule then erases that entry too.

In Deliver, the body for a single finger becomes a lambda that returns early when the queue is empty, which saves one level of nesting around the switch. The early return only leaves the lambda, so the idle test still runs for a finger without steps; this is what removes entries left by refused calls. The Hold count is unchanged: a Hold of 3 goes to 2, then 1, then 0, and is popped on the third call. Deliver also keeps using Find, so a client that has never used simulated touches still gets no state made for it.

I considered std::erase_if in place of the template, but it needs C++20, and a predicate that also feeds Input would be surprising to read. Turning Finger into a class with its own methods would be another route, yet it would move Push and the flags around without removing further repetition. A template with a callable is also safe here because, per Input's contract, the Touch calls only queue work until BeginFrame, so nothing should alter the map during the walk.

Nothing public changes, so the frame loop and the Lua bindings need no attention. Existing UI tests already cover refusals, pending counts and Clear followed by a new Down. The points worth pinning are the exact position warning for Down, Tap, Move and both ends of Drag, the choice of warning when a Move is wrong in two ways, and a Clear with one held and one waiting finger, where a single TouchEnd must follow.

@@ -48,8 +48,23 @@
     return StateStore::Current().Get<SimulatedTouchesState>().fingers;
 }
 
-bool Finite(glm::vec2 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y);
+// Runs `update` on every finger, by finger id, and drops those it leaves idle. A finger that is
+// down keeps its entry with an empty queue, as a later Move or Up needs its downAfterSteps.
+template <typename Update>
+void UpdateFingers(std::map<int, Finger>& fingers, Update update) {
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        Finger& finger = it->second;
+        update(it->first, finger);
+        it = finger.steps.empty() && !finger.downNow ? fingers.erase(it) : std::next(it);
+    }
+}
+
+// Whether `what` can use the position; false (warned) when it is not finite.
+bool PositionOk(const char* what, int fingerId, glm::vec2 position) {
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y);
+    ENGINE_WARN_IF(!finite, false, "SimulatedTouches.{}: position ({}, {}) of finger {}", what,
+                   position.x, position.y, fingerId);
+    return true;
 }
 
 // The finger a new step of `what` goes to, or nullptr (warned) when the id cannot be one.
@@ -61,18 +76,16 @@
     return &Fingers()[fingerId];
 }
 
-// Tests the planned state, so a new press may be queued while the finger is still down, provided
-// its release is queued too.
-bool CanPress(const char* what, int fingerId, glm::vec2 position, Finger*& finger) {
-    finger = FingerFor(what, fingerId);
-    if (finger == nullptr) {
-        return false;
-    }
-    ENGINE_WARN_IF(!Finite(position), false, "SimulatedTouches.{}: position ({}, {}) of finger {}",
-                   what, position.x, position.y, fingerId);
-    ENGINE_WARN_IF(finger->downAfterSteps, false, "SimulatedTouches.{}: finger {} is already down",
-                   what, fingerId);
-    return true;
+// The finger that `what` may press at the position, or nullptr (warned). Tests the planned state,
+// so a new press may be queued while the finger is still down, provided its release is queued too.
+Finger* FingerToPress(const char* what, int fingerId, glm::vec2 position) {
+    Finger* finger = FingerFor(what, fingerId);
+    if (finger == nullptr || !PositionOk(what, fingerId, position)) {
+        return nullptr;
+    }
+    ENGINE_WARN_IF(finger->downAfterSteps, nullptr,
+                   "SimulatedTouches.{}: finger {} is already down", what, fingerId);
+    return finger;
 }
 
 Finger* DownFinger(const char* what, int fingerId) {
@@ -97,8 +110,8 @@
 }  // namespace
 
 bool SimulatedTouches::Down(int fingerId, glm::vec2 position) {
-    Finger* finger = nullptr;
-    if (!CanPress("Down", fingerId, position, finger)) {
+    Finger* finger = FingerToPress("Down", fingerId, position);
+    if (finger == nullptr) {
         return false;
     }
     Push(*finger, {Step::Down, position});
@@ -107,12 +120,9 @@
 
 bool SimulatedTouches::Move(int fingerId, glm::vec2 position) {
     Finger* finger = DownFinger("Move", fingerId);
-    if (finger == nullptr) {
-        return false;
-    }
-    ENGINE_WARN_IF(!Finite(position), false,
-                   "SimulatedTouches.Move: position ({}, {}) of finger {}", position.x, position.y,
-                   fingerId);
+    if (finger == nullptr || !PositionOk("Move", fingerId, position)) {
+        return false;
+    }
     Push(*finger, {Step::Move, position});
     return true;
 }
@@ -138,8 +148,8 @@
 }
 
 bool SimulatedTouches::Tap(int fingerId, glm::vec2 position) {
-    Finger* finger = nullptr;
-    if (!CanPress("Tap", fingerId, position, finger)) {
+    Finger* finger = FingerToPress("Tap", fingerId, position);
+    if (finger == nullptr) {
         return false;
     }
     Push(*finger, {Step::Down, position});
@@ -148,13 +158,11 @@
 }
 
 bool SimulatedTouches::Drag(int fingerId, glm::vec2 from, glm::vec2 to, int frames) {
-    Finger* finger = nullptr;
-    if (!CanPress("Drag", fingerId, from, finger)) {
-        return false;
-    }
     // The checks come before the first Push, so a refused drag never leaves a finger half queued.
-    ENGINE_WARN_IF(!Finite(to), false, "SimulatedTouches.Drag: position ({}, {}) of finger {}",
-                   to.x, to.y, fingerId);
+    Finger* finger = FingerToPress("Drag", fingerId, from);
+    if (finger == nullptr || !PositionOk("Drag", fingerId, to)) {
+        return false;
+    }
     ENGINE_WARN_IF(frames > kMaxDragFrames, false,
                    "SimulatedTouches.Drag: {} frames for finger {}, at most {}", frames, fingerId,
                    kMaxDragFrames);
@@ -184,20 +192,15 @@
 }
 
 void SimulatedTouches::Clear() {
-    std::map<int, Finger>& fingers = Fingers();
-    for (auto it = fingers.begin(); it != fingers.end();) {
-        Finger& finger = it->second;
+    UpdateFingers(Fingers(), [](int /*id*/, Finger& finger) {
         finger.steps.clear();
         finger.downAfterSteps = false;
         // Input has been told of this press, so one Up must still go out or the touch would stay
         // down. With downAfterSteps already false, a new Down may queue behind it.
         if (finger.downNow) {
             finger.steps.push_back({Step::Up});
-            ++it;
-        } else {
-            it = fingers.erase(it);
-        }
-    }
+        }
+    });
 }
 
 void SimulatedTouches::Deliver() {
@@ -206,37 +209,32 @@
     if (state == nullptr) {
         return;
     }
-    std::map<int, Finger>* fingers = &state->fingers;
-    for (auto it = fingers->begin(); it != fingers->end();) {
-        const int id = it->first;
-        Finger& finger = it->second;
-        if (!finger.steps.empty()) {
-            Step& step = finger.steps.front();
-            switch (step.kind) {
-                case Step::Down:
-                    Input::TouchBegin(id, step.position);
-                    finger.downNow = true;
-                    break;
-                case Step::Move:
-                    Input::TouchMove(id, step.position);
-                    break;
-                case Step::Up:
-                    Input::TouchEnd(id);
-                    finger.downNow = false;
-                    break;
-                case Step::Hold:
-                    break;
-            }
-            // Other steps leave at once. A Hold of 3 counts 2, 1, 0 and leaves on the third call,
-            // so the next step goes out on the fourth.
-            if (step.kind != Step::Hold || --step.frames <= 0) {
-                finger.steps.pop_front();
-            }
-        }
-        // A finger that is down keeps its entry with an empty queue, as a later Move or Up needs
-        // its downAfterSteps.
-        it = finger.steps.empty() && !finger.downNow ? fingers->erase(it) : std::next(it);
-    }
+    UpdateFingers(state->fingers, [](int id, Finger& finger) {
+        if (finger.steps.empty()) {
+            return;
+        }
+        Step& step = finger.steps.front();
+        switch (step.kind) {
+            case Step::Down:
+                Input::TouchBegin(id, step.position);
+                finger.downNow = true;
+                break;
+            case Step::Move:
+                Input::TouchMove(id, step.position);
+                break;
+            case Step::Up:
+                Input::TouchEnd(id);
+                finger.downNow = false;
+                break;
+            case Step::Hold:
+                break;
+        }
+        // Other steps leave at once. A Hold of 3 counts 2, 1, 0 and leaves on the third call, so
+        // the next step goes out on the fourth.
+        if (step.kind != Step::Hold || --step.frames <= 0) {
+            finger.steps.pop_front();
+        }
+    });
 }
 
 }  // namespace engine
